The choice list tests pin the value comparison only loosely. VT_UINT has no pair that must match, VT_R4 has no pair that must differ, and a VT_I4 comparison that read too few bytes would still pass. Please tighten the equality cases so that a comparison narrower or wider than the 16-bit and 32-bit integer types is caught, and so that exchanging the two operands is shown not to matter. Also cover a list that holds the same number in several types, including VT_I8, which can be reached by caption but not by value. Program behaviour stays as it is.

The equality table calls core::ChoiceElementEquals once per row, with the element first and the wanted VARIANT second, and compares the result with c.equal. The loop is sound, but the table can only catch what its rows distinguish. Several integer and real types have a row for one outcome only, so an implementation that gets the other outcome wrong still passes.

VT_UINT is the clearest case. Its row compares 1 with 2 and expects false, so a comparison that has no branch for VT_UINT and always answers false satisfies it. VT_INT and VT_R4 have the opposite problem: 7 against 7 and 1.5f against 1.5f both expect true, so a branch that always answers true for those types satisfies them.

Width is the subtler gap. Suppose the VT_I4 branch reads only the low 16 bits. The present row compares -7 with -7, and the low halves agree, so the result is true as expected. With 0x1000001 against 1 the low 16 bits are 1 on both sides, so the same faulty branch still answers true, while the full 32-bit values differ and the row expects false. That row therefore fails for the faulty branch and passes for a correct one.

The opposite fault is reading too much. Typed fills all 64 bits of the union, so 0x100000001 tagged VT_I4 has the value 1 in its low four bytes and a stray bit directly above them. Compared with a plain 1 it must be equal, and a branch that compares llVal would say false. For the two-byte VT_UI2 the corresponding value is 0x10001. Together, the top-byte row and the stray-bit row fix the width from both sides, which one larger equal pair could not do.

I want these rows in the existing table and not in a separate test, because they state the same rule and the row name already identifies a failure. VT_I1 needs only a differing pair, since it is a single byte and has no narrower integer to be confused with. For VT_R4 I want three rows: a differing pair, zero against minus zero, which are numerically equal although their bits differ, and 1.5 as VT_R4 against 1.5 as VT_R8. The last pair is equal as numbers, so only the type tag makes it false.

The declaration of ChoiceElementEquals says that the VARTYPE must be the same and that types outside integers, reals, texts and booleans never match. The present rows show this for VT_EMPTY, VT_DATE and VT_I8. VT_NULL, VT_CY and VT_ERROR fall under the same sentence, and zero bits on both sides make them the strictest operands, because any comparison of the data would call them equal. I leave VT_UI8 out, since the declaration is less explicit about wide unsigned integers and I would have to check that branch first.

Nothing in that rule depends on which operand is the stored element. Calling the function a second time with the operands exchanged therefore expects the same c.equal, and it makes every row count twice at the cost of one statement. It catches a branch that treats its two sides differently, for example one that tests only the element for a null text. The failure message needs a suffix, otherwise the two directions cannot be told apart in the output.

The table alone does not show what the rule means for someone searching a list. I want one list that holds 1 as VT_I8, VT_I4, VT_UI2 and VT_UI1, in that order, with the captions Wide, Long, Word and Byte. The order matters: looking up the VT_UI1 value must pass over three earlier choices with the same number. A lookup that ignored types would return Wide, while the expected answer is Byte.

The VT_I8 choice needs its own checks. Looking it up by value must give E_FAIL and an empty answer, even though an identical operand is stored at the first position. Looking up the caption Wide must still succeed, because that direction compares texts and only copies the value out. For that answer I compare vt and llVal directly, since I would have to check how the describing helper prints a VT_I8. That adding a choice accepts VT_I8 is very probably so, because the comment above the equality test speaks of choices of those types.

Two comments have to follow. The one above the case struct describes a single direction, element against the VARIANT looked for, and should say that both are checked. The one above the equality test names the types that never match and needs the three new ones. No expectation that exists today is dropped or loosened, and the program itself is untouched, so the only thing that changes is how many wrong comparisons these tests can detect.

@@ -76,6 +76,30 @@
     }
 }
 
+// The number 1 is stored in four types. A lookup by value passes over choices of another type, even
+// those stored earlier. No lookup by value finds the VT_I8, yet its caption still leads to it.
+TEST_F(ChoiceListTest, SameNumberIsFoundByItsOwnType)
+{
+    const VARIANT wide = MakeScalar(VT_I8, &VARIANT::llVal, 1);
+    ASSERT_EQ(object->AddChoice(u"Wide", wide), S_OK);
+    ASSERT_EQ(object->AddChoice(u"Long", MakeI4(1)), S_OK);
+    ASSERT_EQ(object->AddChoice(u"Word", MakeUi2(1)), S_OK);
+    ASSERT_EQ(object->AddChoice(u"Byte", MakeUi1(1)), S_OK);
+    std::string found;
+    EXPECT_EQ(Lookup(AttrCaptionForValue, MakeI4(1), &found), S_OK);
+    EXPECT_EQ(found, "VT_BSTR \"Long\"");
+    EXPECT_EQ(Lookup(AttrCaptionForValue, MakeUi2(1), &found), S_OK);
+    EXPECT_EQ(found, "VT_BSTR \"Word\"");
+    EXPECT_EQ(Lookup(AttrCaptionForValue, MakeUi1(1), &found), S_OK);
+    EXPECT_EQ(found, "VT_BSTR \"Byte\"");
+    EXPECT_EQ(Lookup(AttrCaptionForValue, wide, &found), E_FAIL);
+    EXPECT_EQ(found, "VT_EMPTY");
+    Variant value;
+    ASSERT_EQ(object->LookupChoiceValue(MakeText(u"Wide"), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I8);
+    EXPECT_EQ(value.llVal, 1);
+}
+
 // The output starts with a text so that both halves show: a match replaces it with the number, and
 // a miss keeps whatever was there. A caller must check the result, since after a miss the output
 // may hold an older answer.
@@ -324,7 +348,8 @@
         [](HRESULT hr) { EXPECT_EQ(hr, E_OUTOFMEMORY); });
 }
 
-// The equality rule, element against the VARIANT looked for.
+// The equality rule for an element and the VARIANT looked for. Exchanging the two must not change
+// the result, so each row is checked in both directions.
 struct EqualityCase {
     const char* name;
     VARIANT element;
@@ -360,9 +385,9 @@
 }
 
 // Equality needs the same type tag and then compares by that type's meaning. Zero and minus zero
-// are equal although their bits differ, so a bytewise comparison would not do. VT_EMPTY, VT_DATE
-// and VT_I8 are unequal even to an identical operand, so choices of those types cannot be found by
-// value.
+// are equal although their bits differ, so a bytewise comparison would not do. VT_EMPTY, VT_NULL,
+// VT_CY, VT_DATE, VT_ERROR and VT_I8 are unequal even to an identical operand, so choices of those
+// types cannot be found by value.
 TEST(ChoiceEqualityTest, SameTypeAndEqualData)
 {
     static OLECHAR abc[] = u"abc";
@@ -392,10 +417,28 @@
         {"I4", Typed(VT_I4, -7), Typed(VT_I4, -7), true},
         {"INT", Typed(VT_INT, 7), Typed(VT_INT, 7), true},
         {"UI4", Typed(VT_UI4, 4000000000), Typed(VT_UI4, 4000000000), true},
+        {"UINT", Typed(VT_UINT, 4000000000), Typed(VT_UINT, 4000000000), true},
         {"UINT differs", Typed(VT_UINT, 1), Typed(VT_UINT, 2), false},
+        {"I1 differs", Typed(VT_I1, -5), Typed(VT_I1, 5), false},
+        // Only the top byte of the type differs: a comparison that reads too little calls these equal.
+        {"I2 top byte", Typed(VT_I2, 0x101), Typed(VT_I2, 1), false},
+        {"UI2 top byte", Typed(VT_UI2, 0x101), Typed(VT_UI2, 1), false},
+        {"I4 top byte", Typed(VT_I4, 0x1000001), Typed(VT_I4, 1), false},
+        {"INT top byte", Typed(VT_INT, 0x1000001), Typed(VT_INT, 1), false},
+        {"UI4 top byte", Typed(VT_UI4, 0x1000001), Typed(VT_UI4, 1), false},
+        {"UINT top byte", Typed(VT_UINT, 0x1000001), Typed(VT_UINT, 1), false},
+        // A stray bit just above the type: a comparison that reads too much calls these different.
+        {"UI2 upper bits ignored", Typed(VT_UI2, 0x10001), Typed(VT_UI2, 1), true},
+        {"I4 upper bits ignored", Typed(VT_I4, 0x100000001), Typed(VT_I4, 1), true},
+        {"INT upper bits ignored", Typed(VT_INT, 0x100000001), Typed(VT_INT, 1), true},
+        {"UI4 upper bits ignored", Typed(VT_UI4, 0x100000001), Typed(VT_UI4, 1), true},
+        {"UINT upper bits ignored", Typed(VT_UINT, 0x100000001), Typed(VT_UINT, 1), true},
         {"I4 against UI1", Typed(VT_I4, 1), Typed(VT_UI1, 1), false},
         {"I4 against UI4", Typed(VT_I4, 1), Typed(VT_UI4, 1), false},
         {"R4", Float(1.5f), Float(1.5f), true},
+        {"R4 zero signs", Float(0.0f), Float(-0.0f), true},
+        {"R4 differs", Float(1.5f), Float(2.5f), false},
+        {"R4 against R8", Float(1.5f), Real(1.5), false},
         {"R8", Real(0.1), Real(0.1), true},
         {"R8 zero signs", Real(0.0), Real(-0.0), true},
         {"R8 differs", Real(0.1), Real(0.2), false},
@@ -409,9 +452,13 @@
         {"EMPTY never", Typed(VT_EMPTY, 0), Typed(VT_EMPTY, 0), false},
         {"DATE never", Typed(VT_DATE, 0), Typed(VT_DATE, 0), false},
         {"I8 never", Typed(VT_I8, 3), Typed(VT_I8, 3), false},
+        {"NULL never", Typed(VT_NULL, 0), Typed(VT_NULL, 0), false},
+        {"CY never", Typed(VT_CY, 0), Typed(VT_CY, 0), false},
+        {"ERROR never", Typed(VT_ERROR, 0), Typed(VT_ERROR, 0), false},
     };
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(core::ChoiceElementEquals(c.element, c.wanted), c.equal) << c.name;
+        EXPECT_EQ(core::ChoiceElementEquals(c.wanted, c.element), c.equal) << c.name << ", exchanged";
     }
 }
 
